On the Performance page, the sliders stay within the connected mouse's range, but the active DPI stage, the length of the stage list and the polling rate do not. A leftover value can leave no stage or no rate marked as chosen, and applying it then asks for something the mouse must refuse. Wanted: while stages exist, one of them is always the active choice; the list is never longer than the mouse can store; and the chosen rate is one the mouse offers. A mouse with an empty rate list should get no Apply button for it.

The page edits values that live in `App`: `stage_edits`, `active_stage_edit` and `polling_edit`. They are plain fields with defaults of their own, an empty list, 1 and 1000, and nothing in their types ties them to the connected mouse. The sliders cope with that, because `slider_int` clamps its value to the range it is given. The radio buttons and the rate entries only compare the field with their own value, so they never correct it.

The only place where `active_stage_edit` is corrected today is inside the "Remove last" branch. After `pop_back()`, a choice above the new count is lowered to that count. That covers one way for the choice to lose its row, and only from above. A choice that was already too high before the click is left alone until someone happens to remove a stage, and a choice of 0 is left alone even then.

Adding to an empty list shows the gap. Suppose `stage_edits` is empty and `active_stage_edit` is 3. A click on "Add stage" pushes `FIRST_STAGE`, so the page has one row, Stage 1, and its radio button is not marked because 3 is not 1. The stages change carries the 3 along, and the library has a refusal for exactly that: "active stage out of range". Two more clicks on "Add stage" would make Stage 3 the active choice although nobody picked it.

How a stale value gets there depends on how `App` fills these fields when it connects, which still has to be checked. The snapshot leaves a setting empty when its read fails, so the edit field probably keeps its default or the previous mouse's value in that case. I don't need to settle this to fix the page. The page draws the choices, so it can make sure that what it shows and what it sends agree.

So I give these fields the treatment the sliders already give theirs: each time the section is drawn, the value is brought within what the mouse accepts. Inside `App`, the correction would only cover the moment of connecting, while the list also changes later through the two buttons. Swallowing the Apply click for a bad value would be worse, because the button would look dead and the page would still show nothing chosen.

For the active stage I clamp to the range from 1 to the number of stages, and I do it in `stages_section` right after `stage_buttons` has run. At that point both Add and Remove have taken effect, and no row has been drawn yet. The clamp inside the Remove branch then becomes redundant, so `stage_buttons` only changes the list. With stage 5 of 5 active, removing the last stage still moves the choice to 4 in the same frame, and a lower choice such as 2 still stays.

The list length needs the same care. "Add stage" should not grow the list past `max_stages`, but it cannot shorten a list that arrives too long. With five stages in `stage_edits` and a mouse that stores three, the page draws five rows, and applying them would be refused until the user had removed two. I drop stages from the end until the count fits. The trim has to come before the clamp, otherwise an active choice of 5 would be clamped against five stages and then lose its row.

Dropping entries from the edit list deserves a second thought, since it discards values the user can see. Nothing reaches the mouse until a change is applied, and a list longer than the limit cannot be stored anyway. The section returns early when `max_stages` is 0, so the trim never empties a list that had something in it. What the user loses is only the part that could not have been applied.

An empty list is left as it is. There is no stage to make active, and clamping between 1 and 0 would break the precondition of `std::clamp`, so the function returns first. I also don't invent a first stage on my own, because "Add stage" already does that when the user asks for it. Once that click puts `FIRST_STAGE` in the list, the clamp runs in the same frame and the leftover 3 becomes 1.

The polling rate is a choice from a list rather than from a range, so a clamp to the smallest and largest rate would not be enough: 750 lies between 500 and 1000 and is still not offered. I take the highest offered rate that does not exceed the current value, and the lowest offered rate when all of them exceed it. A listed value maps to itself, so a valid choice never changes. The rule also doesn't depend on the order of `rates_hz`, and the page never ends up with a faster rate than the one held unless the mouse has no slower one.

With rates of 125, 500 and 1000 and a `polling_edit` of 8000, today none of the three entries matches, and 8000 is what would be sent, which the library refuses as "polling rate not supported by this device". With the new rule 1000 is marked and would be sent. A held 750 becomes 500, and a held 100 becomes 125. If `rates_hz` is empty there is nothing to choose, so `polling_section` stops after its heading, as it already does for a mouse without `polling`. That also keeps `std::ranges::min` away from an empty range.

The types need little attention. `active_stage_edit` is a `std::uint8_t` and the list size is a `std::size_t`, so I clamp in the wider type and narrow the result. The narrowing is safe, because the result is either the old eight-bit value, 1, or a count smaller than that old value. `<algorithm>` already provides the clamp and the minimum, and `<span>` is the one header to include, for the parameter that takes the rates.

Tests should draw the page with values that don't fit. One case starts from an empty list with `active_stage_edit` at 3, clicks "Add stage" and expects Stage 1 to be chosen. Another starts with an active stage of 0 and expects 1. A third gives the page more stages than the limit and expects the list and the choice to shrink together. For polling, a rate above the list, one between two entries and one below the lowest each pin a branch, and a listed rate should come through unchanged. The existing behaviour of "Remove last" with the last stage active is worth keeping as a case too, since another function now produces it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
     pending.button("Apply DPI", [&] { return session::SetDpi{{app.dpi_edit, app.dpi_edit}}; });
 }
 
-// Add and remove act at once, so the rows below already show the change.
+// Add and remove act at once, so the rows below already show the change. The buttons change the
+// list and nothing else: when the active stage loses its row, hold_active_stage() moves the
+// choice, and stages_section() calls it after them.
 void stage_buttons(App& app, const DpiCaps& dpi) {
     Row row(frame_height());
     row.next(frame_height());
@@ -46,15 +49,9 @@
         app.stage_edits.push_back(app.stage_edits.empty() ? FIRST_STAGE : app.stage_edits.back());
     }
     row.next(frame_height());
-    // The last remaining stage cannot be removed, so count below is at least 1.
+    // The last remaining stage cannot be removed, so this never empties the list.
     if (button("Remove last") && app.stage_edits.size() >= 2) {
         app.stage_edits.pop_back();
-        const std::size_t count = app.stage_edits.size();
-        // Active stages are numbered from 1. With stage 5 of 5 active, removing it leaves a count
-        // of 4 and the choice moves to stage 4; a lower choice stays.
-        if (app.active_stage_edit > count) {
-            app.active_stage_edit = static_cast<std::uint8_t>(count);
-        }
     }
 }
 
@@ -86,6 +83,32 @@
     ImGui::PopID();
 }
 
+// A slider clamps its value to the mouse's range whenever it is drawn. The length of the stage
+// list and the active stage have no slider to do that, so the next two functions do it for them.
+
+// Drops the stages at the end that the mouse has no room for. Add stage stops at the limit by
+// itself, but the list may already be longer when the page is first drawn for a mouse.
+void hold_stage_count(App& app, const DpiCaps& dpi) {
+    while (app.stage_edits.size() > dpi.max_stages) {
+        app.stage_edits.pop_back();
+    }
+}
+
+// Moves the active stage to one that has a row. Active stages are numbered from 1. With stage 5
+// of 5 active, removing it leaves a count of 4 and the choice moves to stage 4; a choice that
+// still has its row stays.
+void hold_active_stage(App& app) {
+    // Without stages there is nothing to choose; the choice is settled once one is added.
+    if (app.stage_edits.empty()) {
+        return;
+    }
+    // Clamped as std::size_t so that the count is not narrowed first. The result is never above
+    // the larger of 1 and the old choice, so it fits the field again.
+    const std::size_t held =
+        std::clamp<std::size_t>(app.active_stage_edit, 1, app.stage_edits.size());
+    app.active_stage_edit = static_cast<std::uint8_t>(held);
+}
+
 void stages_section(App& app, const DeviceSpec& spec, PendingChange& pending) {
     heading("DPI stages");
     if (!spec.dpi || spec.dpi->max_stages == 0) {
@@ -93,7 +116,11 @@
         return;
     }
     stage_buttons(app, *spec.dpi);
-    // The size is read after the buttons have run, so a stage removed in this frame is not
+    // After the buttons, so that a stage added or removed in this frame counts; the length comes
+    // first, because the active stage is held to what is left of the list.
+    hold_stage_count(app, *spec.dpi);
+    hold_active_stage(app);
+    // The size is read after all of these have run, so a stage that went in this frame is not
     // indexed.
     for (std::size_t i = 0; i < app.stage_edits.size(); ++i) {
         stage_row(app, *spec.dpi, i);
@@ -103,11 +130,29 @@
     });
 }
 
+// The rate to choose for `wanted` among the rates a mouse offers, of which there must be at least
+// one: the highest that is not above it, or the lowest when all are. An offered rate gives itself.
+// With 125, 500 and 1000 offered, 8000 gives 1000, 750 gives 500 and 100 gives 125. The rates may
+// come in any order.
+std::uint16_t offered_rate(std::span<const std::uint16_t> rates, std::uint16_t wanted) {
+    std::uint16_t best = std::ranges::min(rates);
+    for (const std::uint16_t rate : rates) {
+        if (rate <= wanted) {
+            best = std::max(best, rate);
+        }
+    }
+    return best;
+}
+
 void polling_section(App& app, const DeviceSpec& spec, PendingChange& pending) {
     heading("Polling rate");
-    if (!spec.polling) {
+    // With no rate to choose from there is nothing to apply either.
+    if (!spec.polling || spec.polling->rates_hz.empty()) {
         return;
     }
+    // Before the rates are drawn, so that one of them is always shown as chosen and Apply sends
+    // that one.
+    app.polling_edit = offered_rate(spec.polling->rates_hz, app.polling_edit);
     {
         // The inner scope ends the row before the Apply button is drawn, which puts the button
         // below the rates.
